The crowd tests cover clients that queue for a connection less well than their names promise. The test about serving waiting clients in their order passes even if they are served out of order, because each has already sent its request. Please make order something that really fails when broken. Please also cover waiting clients that hang up before their turn, the request time of a client that had to wait, the full number of connections after a complete change of clients, and waiting requests across a stop and start. The existing checks should stay.

The weak point is thoseThatWaitAreServedInTheirOrder. It fills the quota, connects twenty more clients and sends post(ping) on each of them straight away. Then it closes one crowd client and reads the answers from the first waiter to the last. The reading order is the test's own, and it says nothing about the order in which the server took the connections.

A concrete case shows this. Suppose the server took the twentieth waiter first, then the nineteenth, and so on. Each of them has its request on the wire, so each is answered as soon as it has a connection, and the answer stays in that client's receive buffer. The loop then calls readAll on the first waiter, which at worst waits a little for the others to be finished, and it still gets answerWith(pong). All twenty comparisons hold, although the order is exactly reversed.

What the test does prove is still worth having: everyone who queues with a request gets the right answer, and the first waiter gets none before a slot is free. I therefore keep those checks as they are and give the test a name that matches them, thoseThatWaitAreAllServed. The old name goes to a test that earns it.

To make order observable, the waiters must stay silent until their turn. Only one crowd client closes, so a single slot passes from one waiter to the next. The first waiter sends its request, reads its answer and closes; only then does the second one send. If the server had taken a later waiter too early, that client would sit in the only free slot without having sent anything, and the one whose turn it is would get no answer.

With the reversed order from above, the twentieth waiter now takes the slot in silence. The first one sends post(ping) and waits in readAll, which gives up after 20 seconds, while the server's default request time is 30 seconds. So the test fails on the first waiter before the silent client is dropped. With the right order, every step is answered at once and no pause is needed. I use ASSERT_EQ there, because after one failure the remaining waiters could each cost another 20 seconds.

The alternative is to let later waiters send early and call waits on them at every step. That costs 200 ms per check, and it only shows that nothing came within that window. The silent approach is both faster on success and stricter, so I prefer it.

Several tests now need a group of clients behind the full crowd, some with a request and some without. The two present loops of twenty differ in just that respect. A fixture helper, lineUp, takes the count and the bytes to send, with no bytes as the default. LoopbackClient::send does nothing for an empty view, so the silent case needs no branch. Returning the vector works because LoopbackClient can be moved, and the tests keep ownership of their waiters.

Clients that hang up while they queue are the next gap. The system has already completed their connections, so the server probably still has to accept each of them and find it closed. If such a connection kept its slot, everyone behind it would wait for a client that no longer exists. I line up eight that leave in silence and eight that leave after sending a request, because the server may well notice the two kinds at different points. A live client behind them must still wait while the crowd is full, and must be answered once one crowd client closes. I use an orderly close and no TCP reset here, since systems differ in how they report a reset connection to accept.

The server's contract also says that the time for a request begins when the connection is accepted, not while the system keeps it. To pin that down I use a limit of one second and a client that connects right after the crowd and sends nothing. When crowd.front().readAll() returns the empty string, that client has been connected for almost the same second. If its time had been counted from connecting, it would be closed within the following 200 ms, and waits would return false. Under the contract it has a fresh second from about that moment, so it can send after those 200 ms and still be served. That leaves roughly 800 ms of slack, which is why I do not choose a shorter limit.

The number of open connections should also survive a complete turnover. After the first crowd has gone and twenty waiters have been served and closed, a second fill must reach the same limit again. An error in the bookkeeping can go either way, so I check both. If the server admitted too many, the client after the new crowd would be answered early and waits would catch it. If it had lost a slot, the last client of the new crowd would itself be queued, and its own request would get no answer.

The stop test queues only silent clients at present, so it cannot show whether a request that is already waiting is answered by mistake. I leave its twenty silent clients as they are, apart from using the helper, and put a separate test beside it. That one queues twenty requests, stops the server and starts it again. Each old waiter must see an empty read or "(reset)", and a new client must get its answer. I accept both endings for the same reason the present test does: which one a queued connection sees depends on how the system tears it down.

I keep the groups at twenty or fewer, apart from single extra clients. The present tests already rely on the system holding twenty connections beyond the quota, and I have no reason to depend on a much longer queue. In the turnover test I also close a client after its answer before I expect its slot to be free. That way the test does not depend on whether the server waits for the client's side of the close.

Nothing outside the tests has to change, because all of these expectations follow from what MCPHTTPServer documents about its limit, its request time and stop. The remaining risk is timing on a heavily loaded machine, and it is concentrated in the one-second test. The order test has no tight limit in either direction, and the other checks with waits only require silence while the quota is full.

@@ -24,6 +24,15 @@
   }
   /// True when the server has not answered this client after a while.
   static bool waits(LoopbackClient& client) { return !client.hasInput(milliseconds(200)); }
+  /// So many further clients, connected one after the other. Each has sent these bytes.
+  std::vector<LoopbackClient> lineUp(int count, std::string_view bytes = {}) {
+    std::vector<LoopbackClient> line;
+    for (int made = 0; made < count; ++made) {
+      line.push_back(connect());
+      line.back().send(bytes);
+    }
+    return line;
+  }
 
   std::vector<LoopbackClient> crowd;
 };
@@ -40,6 +49,18 @@
   EXPECT_EQ(next.readAll(), answerWith(pong));
 }
 
+TEST_F(HTTPCrowd, thoseThatLeaveTheLineHoldUpNobody) {
+  startHTTP();
+  fill();
+  lineUp(8).clear();              // leave in silence
+  lineUp(8, post(ping)).clear();  // leave after their request
+  LoopbackClient next = connect();
+  next.send(post(ping));
+  EXPECT_TRUE(waits(next));
+  crowd.front().close();
+  EXPECT_EQ(next.readAll(), answerWith(pong));
+}
+
 TEST_F(HTTPCrowd, lastOneThatMayBeOpenIsServed) {
   startHTTP();
   fill();
@@ -47,14 +68,10 @@
   EXPECT_EQ(crowd.back().readAll(), answerWith(pong));
 }
 
-TEST_F(HTTPCrowd, thoseThatWaitAreServedInTheirOrder) {
-  startHTTP();
-  fill();
-  std::vector<LoopbackClient> waiting;
-  for (int count = 0; count < 20; ++count) {
-    waiting.push_back(connect());
-    waiting.back().send(post(ping));
-  }
+TEST_F(HTTPCrowd, thoseThatWaitAreAllServed) {
+  startHTTP();
+  fill();
+  std::vector<LoopbackClient> waiting = lineUp(20, post(ping));
   // Only the first waiter is checked before a slot frees, which keeps the wait to one 200 ms
   // pause.
   EXPECT_TRUE(waits(waiting.front()));
@@ -65,12 +82,56 @@
   }
 }
 
+TEST_F(HTTPCrowd, thoseThatWaitAreServedInTheirOrder) {
+  startHTTP();
+  fill();
+  std::vector<LoopbackClient> waiting = lineUp(20);
+  crowd.front().close();
+  // A single slot goes from one to the next, and each client sends only when its turn has come. A
+  // later one that got the slot too early would hold it in silence, and this answer would not come.
+  for (LoopbackClient& client : waiting) {
+    client.send(post(ping));
+    ASSERT_EQ(client.readAll(), answerWith(pong));
+    client.close();
+  }
+}
+
 TEST_F(HTTPCrowd, silentOnesHoldUpTheOthersOnlyForTheirTime) {
   // With 500 ms passed to startHTTP, next is served even though no crowd client ever closes.
   startHTTP(0, milliseconds(500));
   fill();
   LoopbackClient next = connect();
   next.send(post(ping));
+  EXPECT_EQ(next.readAll(), answerWith(pong));
+}
+
+TEST_F(HTTPCrowd, timeOfOneThatWaitsBeginsWithItsSlot) {
+  startHTTP(0, milliseconds(1000));
+  fill();
+  LoopbackClient next = connect();
+  EXPECT_EQ(crowd.front().readAll(), "") << "its time is over";
+  // next has been connected for almost as long. If that counted, it would be closed now as well.
+  EXPECT_TRUE(waits(next));
+  next.send(post(ping));
+  EXPECT_EQ(next.readAll(), answerWith(pong));
+}
+
+TEST_F(HTTPCrowd, asManyMayBeOpenAfterAllHaveChanged) {
+  startHTTP();
+  fill();
+  std::vector<LoopbackClient> waiting = lineUp(20, post(ping));
+  crowd.clear();
+  for (LoopbackClient& client : waiting) {
+    EXPECT_EQ(client.readAll(), answerWith(pong));
+  }
+  waiting.clear();
+  fill();
+  LoopbackClient next = connect();
+  next.send(post(ping));
+  EXPECT_TRUE(waits(next)) << "no slot too many";
+  crowd.back().send(post(ping));
+  EXPECT_EQ(crowd.back().readAll(), answerWith(pong)) << "no slot too few";
+  crowd.back().close();
   EXPECT_EQ(next.readAll(), answerWith(pong));
 }
 
@@ -92,13 +153,22 @@
   EXPECT_EQ(next.readAll(), answerWith(pong));
 }
 
+TEST_F(HTTPCrowd, restartAnswersNoneOfThoseThatWaited) {
+  startHTTP();
+  fill();
+  std::vector<LoopbackClient> waiting = lineUp(20, post(ping));
+  http().stop();
+  http().start();
+  for (LoopbackClient& client : waiting) {
+    EXPECT_THAT(client.readAll(), testing::AnyOf("", "(reset)"));
+  }
+  EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
+}
+
 TEST_F(HTTPCrowd, stopWhileSomeWaitIsClean) {
   startHTTP();
   fill();
-  std::vector<LoopbackClient> waiting;
-  for (int count = 0; count < 20; ++count) {
-    waiting.push_back(connect());
-  }
+  std::vector<LoopbackClient> waiting = lineUp(20);
   http().stop();
   for (LoopbackClient& client : waiting) {
     // Each waiter sees either an orderly close or a reset, never a partial answer.
